When a write fails during a full update because another program has filled the game's drive since the free-space check, the player only gets the write-failure notice. The update ends there, although making room would let it go on. In that situation the player should get the free-space notice, with the needed and available bytes and the chance to try again. Calling it off there should count as a lack of space, and the figures should reach the run's record. Refused access still comes first. A failure with enough space, or with unknown free space, keeps today's write-failure notice.

The free-space question is asked once per attempt, in CheckFreeSpace, before staging. It compares what RequiredFreeSpace asks for with what the free_space hook reports, and a shortage goes to retry_space, where the player can make room and try again. After that the drive is taken to have enough space for the rest of the attempt.

That assumption can fail. Staging a full update writes a lot of data, and meanwhile a download, a recording or a system update can use up the same drive. The next write then fails, and StageAndCommit passes the file to TellWriteFailed. That function knows only two causes: write_denied says access was refused, or it does not. Anything else becomes tell_write_failed and PayloadResult::WriteFailed, with no way to try again.

So the same shortage gets two different answers depending on when it arises. Before staging, the player sees how much is missing and can retry. A minute later, the player sees the name of one file and the update is over. The named file is a poor clue, because nothing is wrong with that file.

The information needed is already at hand. StageAndCommit has the folder and the survey, which are exactly what CheckFreeSpace uses. The hooks have the notice, and PayloadResult::NoSpace already means an update called off at the free-space notice with the folder as it was. No new hook or result is needed, only a second reading of the drive when a write fails.

The moment of that reading matters. DiscardStage runs before any question is asked in the staging branch, so the temporaries this attempt wrote are gone by the time the drive is measured. Measuring earlier would count our own files against the player and overstate the shortage. For the commit, CommitResult::WriteFailed is documented as leaving the folder as before, so the same reading is fair there too.

I considered checking the space periodically during staging instead. That would call a system function many times for a rare case, and it would still race with the other program. Asking after the failure costs one call, and only in a run that has already gone wrong. I also considered treating any failed write as a possible shortage and always offering a retry, but that would show a space notice on drives with plenty of room.

The threshold should be the full RequiredFreeSpace, not just a nearly full drive. If the player retries, the whole sequence runs again and its own check applies that same requirement. If the drive is below it now, a retry would stop at the free-space notice anyway, so showing that notice straight away is consistent even if the failed write had some other immediate cause.

Take an update that needs 600,000,000 bytes, with 900,000,000 free at the check. Staging fails, and after the discard the drive reports 250,000,000. Under the present lines, with write_denied false, tell_write_failed names the file and the result is WriteFailed. Under the new lines the shortage is recognised: note_space and retry_space both receive 600,000,000 and 250,000,000. A yes gives kAgain, and a no gives NoSpace.

Now let the same write fail on a drive that still has 800,000,000 bytes free. The reading is not short, so the file is copied into report->path, tell_write_failed names it and the result is WriteFailed, as today. Exactly 600,000,000 free also counts as enough, because the existing check accepts available >= needed and the new comparison is a strict less-than. When free_space returns false, the space is unknown and counts as enough in both places.

Refused access has to keep its priority. A file the player may not write stays unwritable however much room is made, and AskAboutDenied already gives that case its own answer. I ask write_denied first for another reason too: its implementation probably depends on what the failing call left behind, and a free-space query in between should not disturb that. Recover asks the same question, so a small shared predicate serves both without changing what recovery does.

To keep the two space checks from drifting apart, I split the reading, the comparison, the note for the record and the question into small helpers, and CheckFreeSpace uses them too. Its results stay as they are: unknown space goes on without a note, known space is noted whether or not it suffices, and only a shortage asks. RequiredFreeSpace is now worked out even when the space is unknown, which changes nothing that anyone can see.

After a failed write I call note_space only when the space is short. The record then holds the figures that explain a NoSpace result, while an ordinary write failure adds no second set of figures that would look like a cause. I leave report->path alone in the space case, because it is documented as the file a notice named and the free-space notice names none. report->staging or report->committed still says how far the attempt got.

For a caller, the visible difference is that a shortage during staging or commit can end as NoSpace instead of WriteFailed. Neither is fatal under IsFatal, so the run's general course stays the same. In quiet mode the exit code probably becomes the one for missing space, which tells a launcher more than the one for a failed write. That mapping is still worth checking.

Tests should use a free_space stand-in whose answer drops after the first call, together with an output write that fails. One case declines the notice and expects NoSpace, with no write-failure notice and the folder untouched. Another restores the space in the notice, lets writes succeed and expects Done. Others should pin down unknown space, an available figure equal to the needed one, and refused access on a short drive, plus a flush failure in the commit so that both callers are covered.

@@ -1,6 +1,7 @@
 // The install sequence of a full update: the folder's lock, recovery, survey, free space, the
 // check of the targets, staging, commit or discard, each attempt tried again while a notice asks
-// to; and the recovery on its own.
+// to; and the recovery on its own. A write that fails is answered by its cause: a right the
+// player lacks, a drive that filled up since the check, or else the write failure itself.
 #include "payload/install.h"
 
 #include <cstring>
@@ -46,11 +47,9 @@
   return hooks->retry_denied(hooks->context, path) ? kAgain : End(PayloadResult::AccessDenied);
 }
 
-Attempt TellWriteFailed(const InstallHooks* hooks, InstallReport* report, const char* path) {
-  if (hooks->write_denied && hooks->write_denied(hooks->context)) return AskAboutDenied(hooks, report, path);
-  CopyText(report->path, sizeof report->path, path);
-  hooks->tell_write_failed(hooks->context, path);
-  return End(PayloadResult::WriteFailed);
+// Whether the write that has just failed was refused for want of the right to write.
+bool WriteDenied(const InstallHooks* hooks) {
+  return hooks->write_denied && hooks->write_denied(hooks->context);
 }
 
 void TellRecovered(const InstallHooks* hooks) {
@@ -65,14 +64,58 @@
   return TellNamed(hooks, report, path, hooks->tell_path_too_long, PayloadResult::PathTooLong);
 }
 
-// Free space on the folder's drive for the new files beside the old ones; unknown counts as enough.
+// Free space on the folder's drive, against what the new files beside the old ones need.
+struct SpaceReading {
+  bool known;          // false when the system does not tell; `available` then means nothing
+  uint64_t needed;
+  uint64_t available;
+};
+
+SpaceReading ReadSpace(const InstallHooks* hooks, const char* folder, const ArchiveSurvey* survey) {
+  SpaceReading space;
+  space.needed = RequiredFreeSpace(survey);
+  space.available = 0;
+  space.known = hooks->free_space(hooks->context, folder, &space.available);
+  return space;
+}
+
+// Unknown counts as enough.
+bool IsShort(const SpaceReading* space) { return space->known && space->available < space->needed; }
+
+void NoteSpace(const InstallHooks* hooks, const SpaceReading* space) {
+  if (hooks->note_space) hooks->note_space(hooks->context, space->needed, space->available);
+}
+
+Attempt AskAboutSpace(const InstallHooks* hooks, const SpaceReading* space) {
+  return hooks->retry_space(hooks->context, space->needed, space->available) ? kAgain
+                                                                             : End(PayloadResult::NoSpace);
+}
+
+// The check before anything is written.
 Attempt CheckFreeSpace(const InstallHooks* hooks, const char* folder, const ArchiveSurvey* survey) {
-  uint64_t available = 0;
-  if (!hooks->free_space(hooks->context, folder, &available)) return kGo;
-  const uint64_t needed = RequiredFreeSpace(survey);
-  if (hooks->note_space) hooks->note_space(hooks->context, needed, available);
-  if (available >= needed) return kGo;
-  return hooks->retry_space(hooks->context, needed, available) ? kAgain : End(PayloadResult::NoSpace);
+  const SpaceReading space = ReadSpace(hooks, folder, survey);
+  if (!space.known) return kGo;
+  NoteSpace(hooks, &space);
+  return IsShort(&space) ? AskAboutSpace(hooks, &space) : kGo;
+}
+
+// A write of staging or of the commit that failed, once what the attempt wrote is gone again.
+// Refused access comes first: room on the drive would not help it. Then the drive is read again,
+// since another program may have filled it after the check: short of what the whole update needs,
+// a new attempt would stop at the free-space notice, so that notice is given at once and the
+// player can make room. It names no file, and the report's path stays empty. Any other cause has
+// only the notice naming the file.
+Attempt AnswerFailedWrite(const InstallHooks* hooks, const char* folder, const ArchiveSurvey* survey,
+                          InstallReport* report, const char* path) {
+  if (WriteDenied(hooks)) return AskAboutDenied(hooks, report, path);
+  const SpaceReading space = ReadSpace(hooks, folder, survey);
+  if (IsShort(&space)) {
+    NoteSpace(hooks, &space);
+    return AskAboutSpace(hooks, &space);
+  }
+  CopyText(report->path, sizeof report->path, path);
+  hooks->tell_write_failed(hooks->context, path);
+  return End(PayloadResult::WriteFailed);
 }
 
 // The check of every target before staging: the first one held, and what was seen of each.
@@ -109,7 +152,8 @@
   return 1;
 }
 
-// Staging and commit, once every target has been checked.
+// Staging and commit, once every target has been checked. The survey gives the progress its span
+// and a failed write the free space to compare with.
 Attempt StageAndCommit(const InstallHooks* hooks, const char* folder, const ArchiveSurvey* survey,
                        const TargetCheck* check, InstallReport* report) {
   ArchiveSource source;
@@ -123,19 +167,20 @@
   hooks->close_payload(hooks->context);
   hooks->end_staging(hooks->context);
   if (staged != 0) {
+    // Discarded before any notice: the temporaries must not count against the free space.
     DiscardStage(&stage);
     if (report->staging.status == ExtractStatus::UnexpectedFile) {
       return TellNamed(hooks, report, stage.failed, hooks->tell_unexpected_file, PayloadResult::UnexpectedFile);
     }
     if (IsDamage(report->staging.status)) return End(PayloadResult::Damaged);
-    return TellWriteFailed(hooks, report, stage.failed);
+    return AnswerFailedWrite(hooks, folder, survey, report, stage.failed);
   }
   report->staged = true;
   char path[kPathSize];
   report->committed = CommitStage(&stage, path, check->seen, check->seen ? check->files : 0);
   switch (report->committed) {
     case CommitResult::Done: return kGo;
-    case CommitResult::WriteFailed: return TellWriteFailed(hooks, report, path);
+    case CommitResult::WriteFailed: return AnswerFailedWrite(hooks, folder, survey, report, path);
     case CommitResult::Blocked:
     case CommitResult::Pending: return AskAboutFileInUse(hooks, report, path);
   }
@@ -194,7 +239,7 @@
     case RecoveryResult::NoJournal: return kGo;
     case RecoveryResult::Finished: TellRecovered(hooks); return kGo;
     case RecoveryResult::Blocked:
-      if (hooks->write_denied && hooks->write_denied(hooks->context)) return AskAboutDenied(hooks, report, path);
+      if (WriteDenied(hooks)) return AskAboutDenied(hooks, report, path);
       return AskAboutFileInUse(hooks, report, path);
   }
   return kGo;
